The recorder's goal is that it adds under 5 % to a frame of the town, but no benchmark reports that percentage. The reader has to divide the times of two separate BM_TownFrame cases, each run on its own town and not necessarily over the same stretch of traffic, so a small difference is easily lost. We want the sheet bench to report the added percentage directly, from matching frames of a town with the recorder and one without it, once the recorder's ring has wrapped. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal of under 5 % added to a frame, yet nothing the file reports is that percentage. BM_TownFrame/recorder:0 and BM_TownFrame/recorder:1 each give a frame time, and BM_RecorderSample gives the time of one sample alone. To check the goal, somebody has to take the first two times and do the division by hand.

The division also rests on a weak comparison. BM_TownFrame makes its own Engine and loads its own town on every call, so the two cases run one after the other. The benchmark library picks the iteration count for each case, so the two averages can cover different lengths of a town whose traffic keeps moving. Frames also differ among themselves: the physics step is 0.02 s and a frame is 1/60 s, so some frames contain a step and some do not. A change in machine load between the two cases goes straight into the ratio, and a cost of a few percent is about the size of effect that such drift can hide.

I therefore want one benchmark that holds two towns and runs them in lockstep. Both are loaded by loadTown, and each has its own Engine, which fits the runtime's rule that nothing of the game is global. Each iteration runs one frame of the plain town and one of the recorded town and times each with steady_clock. Because both towns have run the same number of frames, each pair falls on the same point of the fixed-step pattern. The traffic probably matches too, unless some game code seeds its randomness differently per runtime, which is still worth checking.

A cheaper idea is to divide the time of BM_RecorderSample by that of a plain frame. I reject it because a tight loop over sample() keeps the recorder's data warm in the cache, whereas in a real frame the sample comes after everything else has run. Timing whole frames includes that effect. Stopping and restarting the recorder within one town is not possible either, since DriveRecorder has a start but no stop.

The ring must have wrapped before timing begins, otherwise the measurement includes making its storage. BM_RecorderSample already handles this by starting a ten-second ring and running 700 frames, which is more than the 600 frames such a ring spans. I move that into a helper, wrappedRecorder, with the same values, so both benchmarks warm up identically and the sample benchmark measures what it did before. The plain town runs the same 700 frames without a recorder, so that both towns are equally old when the loop starts.

Within a pair, whichever town runs second could gain or lose from the state the first leaves in the caches. So the order swaps on every iteration. I fix the count at 1200 iterations, which is twenty seconds of game time. Each town then goes first 600 times, every run covers the same stretch, and the library does not reload two towns while it searches for a count.

As an example, suppose a plain frame averages 1000 µs and a recorded one 1040 µs. Today these appear as two rows, and the reader must work out the 4 % alone. With the new benchmark the totals over 1200 pairs are 1.2 s and 1.248 s, so plain_us reads 1000 and added_pct reads 4. At 1060 µs added_pct reads 6, which is over the goal. The benchmark's own time column covers both frames of the pair, so the header comment has to say so.

If either town fails to load, loadTown has already called SkipWithError and the benchmark returns before its loop, as the others do. On a noisy machine added_pct can come out slightly negative; I leave it unclamped, because hiding that would also hide how noisy the run is. I do not make the benchmark fail above 5 % either, since a busy machine would then look like a regression. What is worth confirming by hand is that added_pct stays close to the same value over several runs, and that BM_RecorderSample still reports its poses and lights.

@@ -5,9 +5,13 @@
 //   BM_TownFrame/recorder:0   a runtime frame of the town, the physics step included
 //   BM_TownFrame/recorder:1   the same with the recorder taking its frame at the end
 //   BM_RecorderSample         one sample of that town, once the ring has wrapped
-// Goal: the recorder adds under 5 % to a frame.
+//   BM_RecorderOverhead       a town with the recorder and one without, frame for frame, once
+//                             the ring has wrapped; its time is that of both frames
+// Goal: the recorder adds under 5 % to a frame (added_pct of BM_RecorderOverhead).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/game_types.h"
 #include "app/program_paths.h"
@@ -39,6 +43,24 @@
     return true;
 }
 
+constexpr double kRingSeconds = 10;
+constexpr int kWrapFrames = 700;  // more than kRingSeconds of frames
+
+// The recorder of a loaded town, run until its ring has wrapped: its storage is all made.
+DriveRecorder& wrappedRecorder(Runtime& runtime) {
+    DriveRecorder& recorder = runtime.service<DriveRecorder>();
+    recorder.start(kFrame, kRingSeconds);
+    runtime.runFrames(kWrapFrames, kFrame);
+    return recorder;
+}
+
+// Runs one frame and returns the real seconds it took.
+double secondsOfFrame(Runtime& runtime) {
+    const auto begin = std::chrono::steady_clock::now();
+    runtime.frame(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_TownFrame(benchmark::State& state) {
     Engine engine;
     Runtime& runtime = engine.runtime();
@@ -54,9 +76,7 @@
     Engine engine;
     Runtime& runtime = engine.runtime();
     if (!loadTown(runtime, state)) return;
-    DriveRecorder& recorder = runtime.service<DriveRecorder>();
-    recorder.start(kFrame, 10);
-    runtime.runFrames(700, kFrame);  // the ring has wrapped: its storage is all made
+    DriveRecorder& recorder = wrappedRecorder(runtime);
     for (auto _ : state) recorder.sample();
     const DriveRecording rec = recorder.recording();
     state.counters["poses"] = rec.frames.empty() ? 0 : static_cast<double>(rec.frames.back().poses.size());
@@ -64,5 +84,24 @@
 }
 BENCHMARK(BM_RecorderSample)->Unit(benchmark::kMicrosecond);
 
+void BM_RecorderOverhead(benchmark::State& state) {
+    Engine engines[2];  // the second one's town is recorded
+    for (Engine& engine : engines) {
+        if (!loadTown(engine.runtime(), state)) return;
+    }
+    engines[0].runtime().runFrames(kWrapFrames, kFrame);  // as old as the recorded town
+    wrappedRecorder(engines[1].runtime());
+    double seconds[2] = {0, 0};
+    int first = 0;  // the towns take turns at going first, so neither gains by its place
+    for (auto _ : state) {
+        for (int town : {first, 1 - first}) seconds[town] += secondsOfFrame(engines[town].runtime());
+        first = 1 - first;
+    }
+    state.counters["plain_us"] = 1e6 * seconds[0] / static_cast<double>(state.iterations());
+    state.counters["added_pct"] = 100 * (seconds[1] - seconds[0]) / seconds[0];
+}
+// A fixed count: every run covers the same twenty seconds of the town.
+BENCHMARK(BM_RecorderOverhead)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kerbside
